A COLLADA file's images are always looked up in the texture folder that the importer picks from the file's base name. Several models therefore cannot share one image folder, and one model cannot be shown with another image set unless its files are copied. Let the requested name choose the folder through an option, as in "models/house.dae?textures=models/shared", with "&" separating it from other options. Asking for an object of the file under its plain name must not reuse a container that was loaded with a different texture folder. Names without this option should load as they do now.

TDaeFile::Load hands TColladaImporter four things: the base name, the root element, an empty TString and the document's size. The empty third argument is the texture folder, and the importer takes an empty one to mean the base name's folder plus "textures". The importer can therefore already work with any folder, but the container never gives it one. No name that a caller asks for can change where the images come from.

The request's name is the natural place for the choice. The kind's make function receives fileWithOptions, so the text after "?" already reaches TDaeFile, which keeps it in m_fileName. A setter on TDaeFile would not help, because containers are mostly made by the asset manager and loaded before the caller holds them. A new constructor parameter has the same problem, and it would also have to change the class declaration. An option in the name works for every route that ends in a load by name.

Take "models/house.dae?textures=models/shared" and an image whose file name is brick.png. Today Load passes that whole text to file.Open and passes TString() to the importer. Whether Open copes with the "?" part still has to be checked, but the folder is ignored either way, so at best the texture name is "models/textures/brick.png". With the option read, Load opens "models/house.dae" and passes "models/shared", so the texture name becomes "models/shared/brick.png". For plain "models/house.dae" the path is the name itself and the folder is empty, which are exactly the values used now.

I read the option in one helper that returns the path to open and the folder. It looks for the first "?", walks the pieces between "&" characters and takes the first piece that starts with "textures=". If there is no such piece, the path is the complete name, including any other options it has. I could cut the name at "?" in every case, but that would change what Open receives for names that have nothing to do with textures, and a path may legally contain a question mark. Only a name that uses the new option is opened differently.

A few spellings need care. ColladaTextureName joins the folder and the file name with "/", so "textures=models/shared/" would otherwise give a double slash; I strip trailing slashes from the value. "textures=" with no value leaves the folder empty, and the importer then falls back to its default, which seems the least surprising reading. The key is matched with its case. I use "&" between options because it is the familiar companion of "?", but whether other asset kinds separate their options in another way is worth checking.

The make function needs a change too. It calls FindAsset with the name and returns any container it finds. The asset manager can also register an asset under its name without options, so a container loaded as "models/house.dae?textures=models/shared" may answer to "models/house.dae". A request for one object of the plain file would then get an object with the shared images. I compare the folder in the found container's GetFileName with the folder in the request and return the container only when they agree; otherwise a new TDaeFile is made. When neither name uses the option, both folders are empty and the found container is returned as before.

This check covers only requests that reach make. A request for the whole file is probably answered from the manager's cache first, so there the plain name may still give the container with the other folder; that is decided outside this file. The objects of both containers also share a base name, because GetBaseName drops the options. How RegisterAssets settles two objects with the same name has to be checked before someone keeps both variants alive and looks their objects up by full name.

The two error messages in Load, for a file that cannot be opened and for a bad root, currently print m_fileName. I pass them the path that was opened, since both are about the file itself and the option would only be noise there. For names without the option, the path equals m_fileName and the texts stay the same.

A test should load a small document with one image under the plain name and under a name with the option, and compare the texture names. It should also cover the option in second place after "&", a trailing slash, an empty value, and a name with some unrelated option, which must behave as it does today. A last case should load the file with a folder, then ask the registered kind for the plain name and expect a different container, while repeating the first name returns the same one.

@@ -12,6 +12,45 @@
 #include "core/model3d/collada/collada_importer.h"
 
 namespace RE50 {
+
+namespace {
+
+// What the name of a request asks for: the file to open, and the folder its
+// images come from (empty: the importer chooses it from the base name).
+struct TDaeRequest {
+  TString path;
+  TString textureFolder;
+};
+
+// Reads the texture folder out of a name: "house.dae?textures=models/shared"
+// opens "house.dae" and takes its images from "models/shared". Options follow
+// the first "?" with "&" between them. A name without this option is the path
+// as it stands.
+TDaeRequest ReadDaeRequest(const TString& name) {
+  TDaeRequest request;
+  request.path = name;
+  const int32_t question = name.Find('?');
+  if (question < 0) return request;
+  const TString key("textures=");
+  const int32_t length = name.Length();
+  for (int32_t start = question + 1; start < length;) {
+    int32_t end = name.Find('&', 0, start);
+    if (end < 0) end = length;
+    TString option = name.Substring(start, end - start);
+    if (option.FindString(key, kAnchored, 0) == 0) {
+      option.Erase(0, key.Length());
+      // The importer puts its own "/" between the folder and the file name.
+      while (option.NotEmpty() && option.CharAt(option.Length() - 1) == '/') option.Erase(option.Length() - 1);
+      request.path = name.Substring(0, question);
+      request.textureFolder = option;
+      return request;
+    }
+    start = end + 1;
+  }
+  return request;
+}
+
+}  // namespace
 
 const TiXmlElement* FindColladaRoot(const TiXmlDocument& document, bool parsed, const TString& fileName,
                                     TString* message) {
@@ -32,9 +71,10 @@
 bool TDaeFile::Load() {
   const int32_t state = GetLoadState();
   if (state != kAssetNotLoaded) return state == kAssetLoaded;
+  const TDaeRequest request = ReadDaeRequest(m_fileName);
   TFile file;
-  if (!file.Open(m_fileName, kOpenRead)) {
-    LogFormat("ERROR: Collada File %s cannot be opened.", m_fileName);
+  if (!file.Open(request.path, kOpenRead)) {
+    LogFormat("ERROR: Collada File %s cannot be opened.", request.path);
     SetLoadState(kAssetFailed);
     return false;
   }
@@ -46,13 +86,13 @@
   const bool parsed = LoadXmlDocument(document, &file, TIXML_ENCODING_UTF8, &documentBytes);
   file.Close();
   TString message;
-  const TiXmlElement* root = FindColladaRoot(document, parsed, m_fileName, &message);
+  const TiXmlElement* root = FindColladaRoot(document, parsed, request.path, &message);
   if (root == nullptr) {
     LogWrite(message);
     SetLoadState(kAssetFailed);
     return false;
   }
-  const TColladaImporter importer(GetBaseName(), *root, TString(), static_cast<int64_t>(documentBytes));
+  const TColladaImporter importer(GetBaseName(), *root, request.textureFolder, static_cast<int64_t>(documentBytes));
   m_cameras.AppendAll(importer.cameras);
   m_models.AppendAll(importer.models);
   m_meshes.AppendAll(importer.meshes);
@@ -71,7 +111,13 @@
     // A request for one object of a file loaded before finds that file.
     TAssetManager* manager = GetAssetManager();
     std::shared_ptr<TAsset> found = manager ? manager->FindAsset(fileWithOptions) : nullptr;
-    if (found && found->IsKindOf(&TContainerFile::ClassId)) return found;
+    if (found && found->IsKindOf(&TContainerFile::ClassId)) {
+      // The name without options may also find a container that was loaded
+      // with a texture folder of its own: its objects show other images.
+      const auto& container = static_cast<const TContainerFile&>(*found);
+      const TString folder = ReadDaeRequest(container.GetFileName()).textureFolder;
+      if (folder == ReadDaeRequest(fileWithOptions).textureFolder) return found;
+    }
     return std::make_shared<TDaeFile>(fileWithOptions);
   };
   kind.findPart = FindContainerPart;
